The surface tests for CopySurfaceRect, NearestResize and TileWithGap mostly count changed pixels or look at a few chosen ones. The CopySurfaceRect cases even copy from a plain white picture, so a rectangle taken from the wrong source position, or a stray write elsewhere in the destination, would still pass.

Please make these tests account for the whole destination: which source pixel lands where, and what must stay as it was. Also cover SetPixel leaving its neighbours alone, Fill at several row paddings, SmoothResize from one-pixel-wide and one-pixel-high sources, more clipping cases, and a tile larger than its destination. A failure should name the pixel and both colours.

The helpers under test all move pixels from one surface to another, so the useful question is always the same: which source pixel ended up at which destination pixel, and what happened to the rest. The present checks answer it only in places. The clearest weak spot is the table test for CopySurfaceRect, which copies from a white source into a black destination, compares the number of non-black pixels with copied, and then checks that one pixel is White.

With a plain white source, every copied pixel looks like every other. The test can tell how many pixels were written and that the pixel at firstX, firstY is among them, but it cannot tell where they came from. That matters most in the clipping cases, because cutting a rectangle at a negative destination position must also advance the source start by the same amount.

Take the case with destination −1, −1, size 3 × 3 and source 0, 0. The correct result is a 2 × 2 block at destination 0, 0 whose first pixel comes from source 1, 1. If the cut shortened the rectangle but forgot to move the source start, the block would come from source 0, 0 instead. Under the present lines both outcomes give four non-black pixels and White at 0, 0, so both pass.

With a position-coded source the two outcomes differ. A Ramp pixel has red 7, green y and blue x, so destination 0, 0 must be red 7, green 1, blue 1. The mistaken result would hold red 7, green 0, blue 0 there, and the check would fail on that pixel and print both colours. Ramp already exists for exactly this purpose, so the table test should use it instead of Filled with White.

The gap test has the same weakness in another form. On a 9 × 7 destination it checks five pixels out of 63: three that come from the tile and two that lie in gaps. A write into the gap at 8, 6, or a wrong pixel at 6, 4, goes unnoticed. The rule is simple enough to state for the whole picture: with a period of 5 by 4, a pixel belongs to the tile when x % 5 is below 3 and y % 4 is below 2, and otherwise it keeps its old colour.

I want one comparison that takes a picture and a function giving the expected colour at x, y. I considered building a second Surface for each expectation and using EXPECT_EQ, since surfaces already compare with ==. That would judge the result just as well, but a failure would probably say little about where two pictures differ, and each test would need its own loop to fill the expected surface. A function of x and y states the rule directly.

The comparison returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. If it used ASSERT_EQ internally, every failure would be reported at the same line inside the helper, and a test with several comparisons would not show which one failed. Returning a result keeps the failure at the calling line, and the message can name the first wrong pixel with its red, green and blue parts. That needs std::string, so I include the string header. The seamless tiling test stops at its first mismatch today because of ASSERT_EQ; after this it reports the first mismatch and carries on, which loses nothing.

For the table I do not want to compute the clipped rectangle inside the test, because that would repeat the arithmetic under test and could repeat its mistakes. Each case instead states the written area as a literal PixelArea, whose right and bottom are far edges, together with the source pixel that lands at its top-left corner. The literal count in copied stays as an independent check that the area in the table was written down correctly.

The destination also needs a starting colour that gives stray writes away. A fresh surface is black, so a helper that cleared pixels outside the rectangle to black would look innocent. I start the destination in MakeColour(1, 2, 3), the colour the gap test already uses, and give it a name. Its red is 1, so it cannot be confused with a Ramp pixel, whose red is 7.

The existing cases leave combinations out that are worth pinning. Destination −1, −2 with size 4 × 4 and source 2, 0 is cut at the top and left by the destination and at the right and bottom by the 4 × 3 source. Only destination 0, 0 remains, and it comes from source 3, 2. I also add the whole source copied one row down, which writes 12 pixels, and three more cases that write nothing: a rectangle ending exactly at the destination's left edge, a source start exactly at the source's right edge, and a width of zero. I leave out negative widths, because the description of CopySurfaceRect does not spell them out.

The resize tests need more care, since I should only expect what their stated behaviour supports. For NearestResize from 2 × 2 to 4 × 4, the comment says that each source pixel covers a 2 × 2 block, so destination x, y must equal source x / 2, y / 2 at all 16 pixels. I do not add shrinking or uneven factors, because which pixel is picked there depends on a rounding choice that these tests do not state.

For SmoothResize from a source one pixel wide, every column of the result must be the same, because there is only one source column to read. From a source one pixel high, every row must equal the first. Both follow from the shape of the source, whatever the exact sampling in the other direction is, so I compare the result with its own first column or row and keep the existing checks against the source.

Two basic operations belong in the same round, because the comparison relies on surfaces storing pixels independently. After SetPixel at 1, 1 on a 2 × 2 surface, the present lines check the three bytes of that pixel but not the other three pixels, so a write that spilled over would pass. Fill should paint every pixel for widths 1 to 5, since those widths give different amounts of row padding. The comparison walks the picture's own width and height, so an empty picture would match anything; each call here uses a picture with a fixed, non-zero size, and that does not arise.

Finally, the tile tests should include a tile larger than the destination. A 6 × 5 tile with a gap of 1 on a 4 × 3 destination repeats only beyond the edge, so the destination must be exactly the tile's top-left part. I keep the individual pixel checks in the gap, nearest and rectangle tests, since they document concrete positions at no real cost. I also extend the opening comment so that it mentions the whole-picture comparison next to Ramp.

@@ -2,11 +2,14 @@
  * Tests Surface, stored as BGR rows padded to a multiple of four bytes, which start black, copy
  * deeply and are empty once moved from, together with the helpers that draw from one surface into
  * another: SmoothResize, NearestResize, CopySurfaceRect and TileWithGap. Ramp gives each pixel its
- * own position as colour, so a test can tell which source pixel landed where.
+ * own position as colour, so a test can tell which source pixel landed where, and PixelsMatch
+ * compares a whole picture, so a stray write outside the expected pixels shows as well.
  */
 #include "engine/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/test_host.h"
 
@@ -24,6 +27,33 @@
   return s;
 }
 
+// What a destination holds before a helper draws into it, where a test checks the pixels that must
+// stay. Ramp never gives this colour: a Ramp pixel has red 7, green y and blue x.
+constexpr Colour Untouched = MakeColour(1, 2, 3);
+
+// The parts of a colour as a failure message shows them.
+std::string Parts(Colour c) {
+  return "red " + std::to_string(RedOf(c)) + " green " + std::to_string(GreenOf(c)) + " blue " +
+         std::to_string(BlueOf(c));
+}
+
+// Whether every pixel (x, y) of the picture has the colour expected(x, y); a failure names the
+// first pixel that does not, going row by row from the top.
+template <class Expected>
+::testing::AssertionResult PixelsMatch(const Surface& picture, Expected expected) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Colour actual = picture.PixelAt(x, y);
+      const Colour wanted = expected(x, y);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Parts(actual) << ", expected " << Parts(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SurfaceTest, RowsAreBgrPaddedToFourBytesAndStartBlack) {
   for (int width : {1, 2, 3, 4, 5}) {
     Surface s(width, 2);
@@ -38,6 +68,19 @@
   EXPECT_EQ(p[0], 30);  // blue first
   EXPECT_EQ(p[1], 20);
   EXPECT_EQ(p[2], 10);
+  // The three neighbours keep their black.
+  EXPECT_TRUE(PixelsMatch(s, [](int x, int y) {
+    return x == 1 && y == 1 ? MakeColour(10, 20, 30) : Black;
+  }));
+}
+
+TEST(SurfaceTest, FillPaintsEveryPixelWhateverThePadding) {
+  for (int width : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Surface s = Ramp(width, 3);
+    s.Fill(MakeColour(10, 20, 30));
+    EXPECT_TRUE(PixelsMatch(s, [](int, int) { return MakeColour(10, 20, 30); }));
+  }
 }
 
 TEST(SurfaceTest, NegativeOrZeroSizesGiveAnEmptySurfaceAndHugeOnesAreRefused) {
@@ -94,10 +137,14 @@
   SmoothResize(column, wide);  // one pixel wide: nearest neighbour
   EXPECT_EQ(wide.PixelAt(2, 7), column.PixelAt(0, 3));
   EXPECT_EQ(wide.PixelAt(0, 1), column.PixelAt(0, 0));
+  // There is one source column to read, so all destination columns are alike.
+  EXPECT_TRUE(PixelsMatch(wide, [&](int, int y) { return wide.PixelAt(0, y); }));
 
   Surface row = Ramp(4, 1), tall(8, 3);
   SmoothResize(row, tall);  // one pixel high never reads below the source
   EXPECT_EQ(tall.PixelAt(0, 2), row.PixelAt(0, 0));
+  // Likewise all destination rows are alike.
+  EXPECT_TRUE(PixelsMatch(tall, [&](int x, int) { return tall.PixelAt(x, 0); }));
 
   // A 1 × 1 destination samples only position 0, the source's top-left pixel.
   Surface tiny(1, 1);
@@ -112,34 +159,43 @@
   NearestResize(ramp, big);
   EXPECT_EQ(big.PixelAt(1, 1), ramp.PixelAt(0, 0));
   EXPECT_EQ(big.PixelAt(2, 3), ramp.PixelAt(1, 1));
+  EXPECT_TRUE(PixelsMatch(big, [&](int x, int y) { return ramp.PixelAt(x / 2, y / 2); }));
 }
 
 TEST(CopySurfaceRectTest, CutsTheRectangleToBothSurfaces) {
   // Destination position and size, then source position.
   struct Case {
     int x, y, w, h, sx, sy;
-    int firstX, firstY;  // the top-left destination pixel that is written
-    int copied;          // pixels written in a black 4 × 4 destination from a white 4 × 3 source
+    PixelArea written;  // the pixels written in a 4 × 4 destination; right and bottom are far edges
+    int fromX, fromY;   // the pixel of the 4 × 3 source that lands at the top left of that area
+    int copied;         // how many pixels are written
   };
   // For example, a 3 × 3 rectangle at −1, −1 keeps its 2 × 2 part inside, 4 pixels; a source start
   // of −1 keeps one column of 2 rows, written at destination x 1.
   const Case cases[] = {
-      {0, 0, 2, 2, 1, 1, 0, 0, 4},     // inside
-      {3, 3, 5, 5, 0, 0, 3, 3, 1},     // cut by the destination
-      {0, 0, 9, 9, 3, 2, 0, 0, 1},     // cut by the source
-      {-1, -1, 3, 3, 0, 0, 0, 0, 4},   // negative destination position
-      {0, 0, 2, 2, -1, 0, 1, 0, 2},    // negative source position
-      {5, 0, 2, 2, 0, 0, 0, 0, 0},     // entirely outside
+      {0, 0, 2, 2, 1, 1, {0, 0, 2, 2}, 1, 1, 4},    // inside
+      {3, 3, 5, 5, 0, 0, {3, 3, 4, 4}, 0, 0, 1},    // cut by the destination
+      {0, 0, 9, 9, 3, 2, {0, 0, 1, 1}, 3, 2, 1},    // cut by the source
+      {-1, -1, 3, 3, 0, 0, {0, 0, 2, 2}, 1, 1, 4},  // negative destination position
+      {0, 0, 2, 2, -1, 0, {1, 0, 2, 2}, 0, 0, 2},   // negative source position
+      {-1, -2, 4, 4, 2, 0, {0, 0, 1, 1}, 3, 2, 1},  // cut by both at once
+      {0, 1, 4, 3, 0, 0, {0, 1, 4, 4}, 0, 0, 12},   // the whole source, one row down
+      {5, 0, 2, 2, 0, 0, {}, 0, 0, 0},              // entirely outside
+      {-2, 0, 2, 2, 0, 0, {}, 0, 0, 0},             // ends at the destination's left edge
+      {0, 0, 2, 2, 4, 0, {}, 0, 0, 0},              // starts at the source's right edge
+      {1, 1, 0, 2, 0, 0, {}, 0, 0, 0},              // no width
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy);
-    const Surface source = Filled(4, 3, White);
-    Surface destination(4, 4);
+    const Surface source = Ramp(4, 3);
+    Surface destination = Filled(4, 4, Untouched);
     CopySurfaceRect(source, destination, c.x, c.y, c.w, c.h, c.sx, c.sy);
-    EXPECT_EQ(test::CountNot(destination, Black), c.copied);
-    if (c.copied > 0) {
-      EXPECT_EQ(destination.PixelAt(c.firstX, c.firstY), White);
-    }
+    EXPECT_EQ(test::CountNot(destination, Untouched), c.copied);
+    EXPECT_TRUE(PixelsMatch(destination, [&](int x, int y) {
+      const PixelArea& area = c.written;
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      return inside ? source.PixelAt(c.fromX + x - area.Left, c.fromY + y - area.Top) : Untouched;
+    }));
   }
 }
 
@@ -152,6 +208,10 @@
   EXPECT_EQ(destination.PixelAt(1, 1), ramp.PixelAt(3, 2));
   EXPECT_EQ(destination.PixelAt(2, 2), ramp.PixelAt(4, 3));
   EXPECT_EQ(destination.PixelAt(0, 0), Black);
+  // The same holds for the rest of row 0 and column 0.
+  EXPECT_TRUE(PixelsMatch(destination, [&](int x, int y) {
+    return x >= 1 && y >= 1 ? ramp.PixelAt(x + 2, y + 1) : Black;
+  }));
 }
 
 TEST(TileWithGapTest, RepeatsFromTheTopLeftCornerAndKeepsTheGaps) {
@@ -159,18 +219,29 @@
   Surface seamless(7, 5);
   // Without a gap the tile repeats seamlessly, so pixel x, y comes from x % 3, y % 2.
   TileWithGap(tile, seamless, 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(seamless.PixelAt(x, y), tile.PixelAt(x % 3, y % 2));
-
-  Surface gapped = Filled(9, 7, MakeColour(1, 2, 3));
+  EXPECT_TRUE(PixelsMatch(seamless, [&](int x, int y) { return tile.PixelAt(x % 3, y % 2); }));
+
+  Surface gapped = Filled(9, 7, Untouched);
   // A gap of 2 makes the period 3 + 2 by 2 + 2; pixel 7, 5 is offset 2, 1 in the second tile,
   // while column 3 and row 2 fall into gaps.
   TileWithGap(tile, gapped, 2);  // period 5 × 4
   EXPECT_EQ(gapped.PixelAt(0, 0), tile.PixelAt(0, 0));
   EXPECT_EQ(gapped.PixelAt(5, 4), tile.PixelAt(0, 0));
   EXPECT_EQ(gapped.PixelAt(7, 5), tile.PixelAt(2, 1));
-  EXPECT_EQ(gapped.PixelAt(3, 0), MakeColour(1, 2, 3));  // gap column keeps what was there
-  EXPECT_EQ(gapped.PixelAt(0, 2), MakeColour(1, 2, 3));
+  EXPECT_EQ(gapped.PixelAt(3, 0), Untouched);  // gap column keeps what was there
+  EXPECT_EQ(gapped.PixelAt(0, 2), Untouched);
+  EXPECT_TRUE(PixelsMatch(gapped, [&](int x, int y) {
+    const int tileX = x % 5, tileY = y % 4;
+    return tileX < 3 && tileY < 2 ? tile.PixelAt(tileX, tileY) : Untouched;
+  }));
+}
+
+TEST(TileWithGapTest, ATileLargerThanTheDestinationIsCut) {
+  const Surface tile = Ramp(6, 5);
+  Surface destination = Filled(4, 3, Untouched);
+  // The period of 7 × 6 lies beyond the destination, so one cut copy covers it.
+  TileWithGap(tile, destination, 1);
+  EXPECT_TRUE(PixelsMatch(destination, [&](int x, int y) { return tile.PixelAt(x, y); }));
 }
 
 TEST(TileWithGapTest, NegativeGapsOverlapWithoutLoopingForever) {
